The cover address field only understands a bare address. An address copied with its surroundings from page source, a style sheet or a mail is either refused or turned into one that cannot work.

Please accept an address wrapped in straight or curly quotes, angle brackets, parentheses or `url(...)`, including nested wrappers and blanks just inside them. Read `&amp;`, `&#38;` and `\u0026` as `&`, and `\/` as `/`. Treat an address starting with `//` as https. If nothing is left after that, refuse it. Plain addresses must keep giving the results they give today.

`addressToFetch` turns what the user typed into the address that is requested. At present it trims spaces, tabs and line breaks from both ends, refuses anything that still holds a blank or a control character, and then looks for `://`. Without that separator it puts `https://` in front. With it, the text before the separator has to be `http` or `https` once lowercased. The header describes the input as typed or pasted, and pasted text is where these rules fall short.

A user who wants a cover often copies its address out of page source, a style inspector or a mail, and the selection easily takes in the quotes or brackets around it. Take the pasted text `"https://h/a.jpg"` with its double quotes. The separator is at index 6, so the scheme name becomes `"https` with a leading quote. That is neither `http` nor `https`, and the result is `std::nullopt`. The user sees a refusal although the address itself is fine.

Other copied forms are not refused but come out wrong. `//h/a.jpg`, the usual way for a page to say "same scheme as this page", contains no `://`, so it becomes `https:////h/a.jpg`. An address from a JSON block, `https:\/\/h\/a.jpg`, has no `://` either and becomes `https://https:\/\/h\/a.jpg`. An address with `&amp;` in its query passes unchanged, so the server receives a parameter whose name starts with `amp;`. These are worse than a refusal, because the request goes out and can only fail or fetch the wrong thing.

I want to handle all of this inside `addressToFetch` and not where the download starts. The function is static, a test already compares its results, and the sheet's `shownAddress` goes through it as well. If the cleaning happened only before the request, the sheet would show one address and fetch another. With the work done here, the user sees the cleaned address.

The order of the steps matters. Wrappers come off first, since they sit at the very ends of the text. Escapes are resolved next, and only then does the check for blanks and control characters run. That way the check sees the text that will actually be requested. The search for `://` also has to come after the escapes, otherwise `https:\/\/` would still look like an address without a scheme. A side benefit is that `ftp:\/\/h/a.jpg` now reaches the scheme test as `ftp://h/a.jpg` and is refused.

A wrapper is removed only when both halves are present, and the text must be at least as long as the two halves together. A lone `"` is therefore not mistaken for an opening and a closing quote at once. An address with only an opening quote stays as it is and takes the same path as before. I keep the pairs in a small table, because `url(` with `)` and the curly quotes are longer than one byte and a character comparison would not cover them. Square brackets stay out of the table, since an IPv6 host is written in them and removing them would damage a valid address.

Wrappers can be nested: `url("//h/a.jpg")` is ordinary style sheet text. The removal therefore repeats until no pair matches, trimming blanks after each round so that `( "h/a.jpg" )` works too. Every round shortens the text by at least two bytes, so the loop always ends. An empty pair such as `""` leaves nothing, and the emptiness test then gives `std::nullopt`, where today the result is `https://""`. That test also covers blank input, which keeps its present result.

For the escapes I use a single pass from left to right and not a series of global replacements. With repeated replacement, the output of one step could be read again as the start of another escape, so `&amp;amp;` would collapse to `&`. In one pass it becomes `&amp;`, which is what unescaping once means. I limit the table to the ampersand and the slash, because those are the characters that escaping commonly touches in an address. A full entity decoder would be a lot of code for very little gain. The one cost is that an address that really means a literal `&amp;` can no longer be entered as it stands, which I accept as far less likely than a copied escape.

For a leading `//` I put `https:` in front and let the remaining code carry on. The scheme is then found at index 5 like that of any typed https address, and the existing length test applies without a special case. A bare `//` becomes `https://` with size 8, so 5 + 3 is not below the size and it is refused. It also means that a second `://` later in the query of such an address does no harm, since the first one found is the one just completed. I choose https because an address without any scheme already gets it.

With the new lines, `"https://h/a.jpg"` loses its quotes, the separator is at index 5, the size is 15, and the result is `https://h/a.jpg`. `//h/a.jpg` and `https:\/\/h\/a.jpg` give that same result. A plain `h/a.jpg` matches no pair, no escape and no leading `//`, so it still becomes `https://h/a.jpg` by the existing branch. Text with a blank in the middle is still refused, wrapped or not.

The test that compares typed and fetched addresses is the natural place for new cases. It should pin one case per wrapper, the nested `url("...")` form, an empty pair, a lone quote, each of the four escapes, `&amp;amp;`, `//h/a.jpg` and a bare `//`. A wrapped `ftp` address and a wrapped address with an inner blank should stay refused. The signature does not change, so callers need no adjustment. The file's opening comment should mention the accepted forms, because they are now part of what this code promises.

@@ -3,11 +3,14 @@
  * with code 1 when the bytes are kept in mResult. The object must be owned by a shared_ptr before
  * begin is called. The worker holds only a weak reference to it, plus shared ownership of the
  * abort event and running flag, so the object may be destroyed during a request.
+ * The address may be pasted as it stands in page source, a style sheet or a mail: the quotes or
+ * brackets around it and the usual escapes inside it are taken off before it is shown or fetched.
  */
 #include "idtags/editor/DiscGrabArtFromURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "art/lookup/LookupHttp.h"
 #include "base/process/XEvent.h"
@@ -15,16 +18,80 @@
 #include "ui/image/KZImage.h"
 #include "ui/progress/KzBlocks.h"
 
+namespace {
+
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// What stands around an address where it is copied from. Square brackets are left out: an IPv6
+// host is written in them.
+struct AddressEnclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr AddressEnclosure kAddressEnclosures[] = {
+    {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"(", ")"}, {"url(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+};
+
+// How HTML and JSON write the characters of an address that they escape.
+struct AddressEscape {
+    std::string_view escaped;
+    char plain;
+};
+constexpr AddressEscape kAddressEscapes[] = {{"&amp;", '&'}, {"&#38;", '&'}, {"\\u0026", '&'}, {"\\/", '/'}};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t b = text.find_first_not_of(kAddressBlanks);
+    if (b == std::string_view::npos)
+        return {};
+    // The first search found a visible character, so the last one exists too.
+    return text.substr(b, text.find_last_not_of(kAddressBlanks) - b + 1);
+}
+
+// Enclosures may be nested, as in url("..."); each round takes off one pair.
+std::string_view withoutEnclosures(std::string_view text)
+{
+    for (;;) {
+        text = withoutOuterBlanks(text);
+        const auto* found = std::find_if(std::begin(kAddressEnclosures), std::end(kAddressEnclosures), [text](const AddressEnclosure& e) {
+            return text.size() >= e.open.size() + e.close.size() && text.substr(0, e.open.size()) == e.open
+                && text.substr(text.size() - e.close.size()) == e.close;
+        });
+        if (found == std::end(kAddressEnclosures))
+            return text;
+        text = text.substr(found->open.size(), text.size() - found->open.size() - found->close.size());
+    }
+}
+
+// One pass, so what an escape yields is not read as part of another one.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto* found = std::find_if(std::begin(kAddressEscapes), std::end(kAddressEscapes),
+            [text](const AddressEscape& e) { return text.substr(0, e.escaped.size()) == e.escaped; });
+        const bool escaped = found != std::end(kAddressEscapes);
+        plain += escaped ? found->plain : text.front();
+        text.remove_prefix(escaped ? found->escaped.size() : 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<std::string> DiscGrabArtFromURL::addressToFetch(const std::string& typed)
 {
-    const size_t b = typed.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
+    std::string address = withoutEscapes(withoutEnclosures(typed));
+    if (address.empty())
         return std::nullopt;
-    // The first search found a visible character, so the last one exists too.
-    std::string address = typed.substr(b, typed.find_last_not_of(" \t\r\n") - b + 1);
     // Line breaks or blanks inside would change what the request says.
     if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
         return std::nullopt;
+    // Pages leave out the scheme to mean their own; here it is https, as for a bare host.
+    if (address.compare(0, 2, "//") == 0)
+        address.insert(0, "https:");
     const size_t scheme = address.find("://");
     if (scheme == std::string::npos)
         return "https://" + address;
@@ -32,7 +99,8 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (name != "http" && name != "https")
         return std::nullopt;
-    // For https the separator is at index 5, so a size of 8 means nothing follows it.
+    // For https the separator is at index 5, so a size of 8 means nothing follows it. A bare "//"
+    // ends here too.
     if (scheme + 3 >= address.size())
         return std::nullopt;
     return name + address.substr(scheme);
